Playback runs only at the clip's own rate, so a jump between two frames is hard to catch by eye. Lowering the frame rate to see it means changing the project's setting, and the readout's times change with it. Let whoever starts the program set the environment variable LVE_PLAYBACK_SLOWDOWN to a whole number from 2 to 20, and hold each played frame that many times longer, also after a resume or a rate change. The timeline readout keeps the clip's times and says that playback is slowed. Without the variable, nothing changes.

The clock hands its interval straight to the timer in three places. `start` stores `intervalMs` in `m_intervalMs` and calls `m_timer.start(intervalMs)`, `togglePause` resumes with `m_timer.start(m_intervalMs)`, and `retune` stores the new value and calls `m_timer.setInterval(intervalMs)`. Nothing between the clip's rate and the timer lets a person slow playback down. The one way to see frames for longer is to lower the frame rate itself.

Lowering the rate is the wrong tool for inspection. It is a setting of the document, so it has to be put back afterwards, and `timelineReadout` divides the frame index and the frame count by `fps`, so its two times move as well. What I want is a viewing aid that leaves the clip alone: the same frames, the same times, only a longer wait between ticks.

The option has to reach the clock without a new member or a new argument, because the class's interface stays as it is. An environment variable fits that. It is meant for someone who is examining motion rather than for everyday use, it needs no dialog, and it cannot end up saved in a project. Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text is a number at all.

The natural alternative is to scale the results of `wiggleIntervalMs` and `flybyIntervalMs`, since the playback controller takes its intervals from them. I decide against it. Those functions state what a given rate means in milliseconds, the tests compare their results with fixed values such as 50 and 33, and two functions would each need the factor. The slowdown concerns the running timer, so it belongs where the clock talks to the timer.

That leaves the question of which value `m_intervalMs` holds. I keep the clip's own interval there and multiply only at the moment of the timer call. `retune` returns early when `intervalMs == m_intervalMs`, and the controller passes it an unscaled interval. If the stored value were the slowed one, 200 would be compared with 50, the early return would not be taken, and an unchanged rate would still reach `setInterval`. On an active timer that call begins the wait again, which could hold back the next frame.

Take parallax motion at 20 frames per second, which gives an interval of 50. Today `start(50)` starts the timer at 50 ms and a resume after a pause uses 50 ms again. With the variable set to 4, both start the timer at 200 ms while `m_intervalMs` stays 50. If the rate then rises so that `retune(40)` arrives, `m_intervalMs` becomes 40 and the timer gets 160 ms, whereas today it gets 40 ms. A following `retune(40)` returns early in both versions.

The readout needs a word about this, because otherwise a viewer sees a two-second clip take eight seconds and may take it for a slow renderer. `timelineReadout(12, 48, 24, ", p3")` gives "0.5s / 2.0s  (frame 13/48, p3)" today. With the factor 4 it gives "0.5s / 2.0s  (frame 13/48, p3, 1/4 speed)". The times remain those of the clip, because `i / fps` and `n / fps` are untouched, and the remark follows the path-point suffix inside the same parentheses. With no frames the function still returns "0.0s" before it gets that far, which is right, since nothing is playing.

The value needs bounds. Zero or a negative number would give the timer a meaningless interval, so anything below 1 counts as 1. At the upper end, a slip of the keyboard such as 4000 would look like a frozen program, so I limit the factor to 20. The longest flyby interval is 1000 ms, at one frame per second, and at the limit that becomes 20 seconds per frame. The product also stays far from the range of `int` for such intervals. Text that is not a number, or an absent variable, counts as 1.

I read the variable on each use instead of keeping it in a function-local static. The lookup is small next to rendering a frame, and it happens only when the timer is set or a readout is built. The gain is that a test can set the variable with `qputenv`, check the clock, and clear it again within one process. If the value did change during playback, the timer would keep its current wait until the next start, resume or real change of rate, which is acceptable for an option that is set before launch.

The factor multiplies the interval the clock receives, not the exact frame period. At 60 frames per second integer division already gives 16 ms, so a slowdown of 4 waits 64 ms rather than about 67. I accept that, because slowed playback then stands in exact proportion to normal playback. Whole-number factors are enough for looking at motion, so I do not add fractions or a speed-up.

With the factor at 1, the timer calls receive the same numbers as today and the readout's suffix comes back unchanged, so existing callers and tests see no difference. With the option set, `intervalMs()` probably remains the right thing to ask for the clip's pace, while `timer()->interval()` reports the longer wait. Whether anything outside the clock reads the timer's interval directly still has to be checked.

A test should set the variable to 4, call `start(50)`, and expect 200 from `timer()->interval()` and 50 from `intervalMs()`. It should repeat the timer check after a pause and resume, and after `retune(40)` with 160. The values 0, 4000 and a word should give factors of 1, 20 and 1. One readout with the variable set and the same readout with it cleared pin down the text, and the test must clear the variable at its end so that other cases keep the normal rate.

@@ -2,10 +2,33 @@
  * Times playback and decides which frame comes next. The timer's timeout is passed on as tick;
  * whoever receives it calls step, which returns the frame to show and moves the index on. step
  * only reports that playback should stop, so the caller has to call stop itself.
+ *
+ * For looking at motion closely, the environment variable LVE_PLAYBACK_SLOWDOWN (a whole number,
+ * 2 to 20) keeps every played frame up that many times longer. It acts on the timer and is named
+ * in the readout; the clip's frame rate, its times and intervalMs stay as they are.
  */
 #include "pipeline/PlaybackClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+// The limit keeps a mistyped value from looking like a frozen program: at one frame per second a
+// frame then stays up for 20 seconds.
+static constexpr int kMaxSlowdown = 20;
+
+// The factor of LVE_PLAYBACK_SLOWDOWN, limited to 1..kMaxSlowdown; 1 (the clip's own rate) when the
+// variable is not set or not a number.
+static int playbackSlowdown() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("LVE_PLAYBACK_SLOWDOWN", &ok);
+    return ok ? std::clamp(factor, 1, kMaxSlowdown) : 1;
+}
+
+// What the timer waits for a clip whose frames are intervalMs apart.
+static int timerIntervalMs(int intervalMs) {
+    return intervalMs * playbackSlowdown();
+}
 
 int wiggleIntervalMs(int wiggleFps) {
     // The lower bound matters above 1000 frames per second, where the integer division gives 0.
@@ -40,13 +63,21 @@
     return {};
 }
 
+// The readout's suffix, followed by ", 1/%1 speed" while playback is slowed down. The readout's times
+// are the clip's, so without this a slowed clip would seem to render too slowly.
+static QString withSlowdown(const QString& suffix) {
+    const int slowdown = playbackSlowdown();
+    if (slowdown <= 1) return suffix;
+    return suffix + QStringLiteral(", 1/%1 speed").arg(slowdown);
+}
+
 QString timelineReadout(int i, int n, double fps, const QString& suffix) {
     if (n <= 0) return QStringLiteral("0.0s");
     return QStringLiteral("%1s / %2s  (frame %3/%4%5)")
         .arg(QString::number(i / fps, 'f', 1), QString::number(n / fps, 'f', 1))
         .arg(i + 1)
         .arg(n)
-        .arg(suffix);
+        .arg(withSlowdown(suffix));
 }
 
 PlaybackClock::PlaybackClock(QObject* parent) : QObject(parent) {
@@ -57,7 +88,9 @@
     m_index = 0;
     m_paused = false;
     m_intervalMs = intervalMs;
-    m_timer.start(intervalMs);
+    // m_intervalMs keeps the clip's own interval, which retune compares with; only the timer gets
+    // the slowed one.
+    m_timer.start(timerIntervalMs(intervalMs));
 }
 
 void PlaybackClock::stop() {
@@ -70,7 +103,7 @@
     if (m_paused)
         m_timer.stop();
     else
-        m_timer.start(m_intervalMs);
+        m_timer.start(timerIntervalMs(m_intervalMs));
     return m_paused;
 }
 
@@ -79,7 +112,7 @@
     // interval.
     if (!m_timer.isActive() || intervalMs == m_intervalMs) return;
     m_intervalMs = intervalMs;
-    m_timer.setInterval(intervalMs);
+    m_timer.setInterval(timerIntervalMs(intervalMs));
 }
 
 PlaybackClock::Step PlaybackClock::step(int n, bool stopAtEnd) {
